Deciding whether an output path already holds the input's own earlier output costs more file access than it needs. The output is opened a second time to read its trailer, and this happens even when the source record names another input. Make the check cheaper, since it runs for one file after another and may run on network folders. Its answers should stay the same.

`WhatHoldsOutput` already has the output open as `file` when it reads the source record. The next condition nevertheless calls `ReadTrailerOf(outputPath)`, which takes a path and so has to open the same file again to fetch its last 64 bytes. That call also stands before the comparison of `record->input.inode` with `input.inode`. An output that belongs to another input therefore pays for the extra open and the content read, and is then turned down by comparing two integers already in memory.

Both job planning and the watch command ask this question per file, so the cost grows with the number of outputs. On a network share, an open and a content read are probably each at least one round trip. I want two things: the trailer read through the handle that is already open, and that read placed after every test that needs only the record, the attributes and the input's version. Moving the inode test alone would help foreign outputs, but an own output would still be opened twice. Caching trailers by path would be worse, because the check has to judge the file as it is now.

`File::ReadAt` fits, as it takes an offset and leaves the current position alone. It may return fewer bytes than asked for, so `EndsInTrailer` loops until it has all 64 and treats a count of 0 or a negative count as no trailer. The function also takes over the lower size bound: when the file is shorter than `kTrailerSize`, `start` is negative and the answer is false before anything is read. The offset comes from `info.size`, which is the size the record has just been compared with. The magic is still judged by `HasValidMagic`, now on a trailer that `ProtectionTrailer::Parse` builds from those bytes.

Take an output whose record matches its size and time but names inode 812, while the input has inode 900. Today the trailer is read first and the result is `Other`; afterwards the result is `Other` with neither the trailer nor the device attribute read. Now take an output of 1064 bytes whose record and device attribute both match the input. Today it is opened again by name, and with a valid magic the result is `OwnOutput`. Afterwards 64 bytes are read at offset 1000 from the open handle, and the result is again `OwnOutput`.

The order of the tests can change safely because each failing one leads to the same `OutputHolder::Other` and none of them writes anything. The fallback for a missing or different device keeps its meaning: the record must equal `InputStateOf(input)` and the times must not be coarse. A test should pin down that a matching record on a file with a wrong magic, or on one shorter than 64 bytes, still gives `Other`, both when the device matches and when only the exact version does. With a valid trailer, those same two routes should give `OwnOutput`.

@@ -1,7 +1,10 @@
 #include "cli/output_owner.h"
 
+#include <array>
+#include <cstdint>
+
 #include "cli/source_record.h"
-#include "engine/trailer_file.h"
+#include "engine/protected_file.h"
 #include "platform/file.h"
 #include "platform/file_info.h"
 
@@ -13,6 +16,21 @@
 
 bool SameTime(const struct timespec& time, int64_t ns) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec == ns;
+}
+
+// Whether the open `file` of `size` bytes ends in a trailer with a valid magic.
+bool EndsInTrailer(platform::File& file, int64_t size) {
+    const int64_t start = size - static_cast<int64_t>(kTrailerSize);
+    if (start < 0) return false;
+    std::array<uint8_t, kTrailerSize> bytes{};
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const int64_t count =
+            file.ReadAt(bytes.data() + have, bytes.size() - have, start + static_cast<int64_t>(have));
+        if (count <= 0) return false;
+        have += static_cast<size_t>(count);
+    }
+    return ProtectionTrailer::Parse(bytes).HasValidMagic();
 }
 
 // Whole-second times may be shared by files copied in one second onto two fresh disks: there the
@@ -40,17 +58,17 @@
     if (file.GetAttribute(kSourceRecordAttribute, text, kLongestRecord) != 0) return OutputHolder::Other;
     const auto record = SourceRecord::Parse(text);
     if (!record || record->outputSize != info.size || !SameTime(record->outputModified, info.modifiedNs) ||
-        info.size < static_cast<int64_t>(kTrailerSize) || !ReadTrailerOf(outputPath).IsProtected()) {
+        record->input.inode != input.inode) {
         return OutputHolder::Other;
     }
-    if (record->input.inode != input.inode) return OutputHolder::Other;
     const auto device = ReadSourceDevice(file);
     const bool sameDevice = device && device->first == input.device && device->second == input.inodeHigh;
-    if (sameDevice) return OutputHolder::OwnOutput;
     // Without the device (another machine's mount of a shared disk numbers it otherwise, or an
     // output of a build that kept none) only this very version is proof.
-    const bool thisVersion = record->input == InputStateOf(input);
-    return thisVersion && !CoarseTimes(input) ? OutputHolder::OwnOutput : OutputHolder::Other;
+    const bool thisVersion = record->input == InputStateOf(input) && !CoarseTimes(input);
+    if (!sameDevice && !thisVersion) return OutputHolder::Other;
+    // Last, as the one test that reads the file's content.
+    return EndsInTrailer(file, info.size) ? OutputHolder::OwnOutput : OutputHolder::Other;
 }
 
 bool HoldsOwnOutput(const std::string& outputPath, const InputVersion& input) {
